When the camera panel lacks a button, or a refresh loses the followed performer, the camera tool tests can end in an exception or a null dereference instead of a failed check. They should report a readable failure that says what is missing.

Press looks a button up in one of two ways. For a viewpoint or saved view it calls GetViewButton, which reads a std::map with at(); for any other id it calls FindWindow. FindWindow answers null when there is no such window, and the ASSERT_NE handles that. The map lookup never answers null for a missing key: it throws std::out_of_range before the ASSERT_NE is reached. The comment's promise that the calling test's later checks still run is therefore false for view buttons, and the exception text does not say which id was wanted.

The last check of the performer choice test has a similar weakness. It exists to show that a refresh leaves "4" followed, yet it dereferences GetFollowedPerformer() directly. That function returns a shared_ptr, so if the refresh cleared the name, the pointer would probably be empty and the test would crash on the very fault it looks for.

I catch std::out_of_range around the lookup and leave the button null, so both kinds of id end in the same ASSERT_NE. Catching that one type keeps any other exception visible. Calling FindWindow for view ids as well would avoid the exception, but the section headers share ids 0 to 3, so it could return the wrong window. I also extend the message, since a bare number explains little. For the followed performer, I take the pointer once, assert that it is set, and then compare the name.

Suppose the panel has no view button 4. Today Press(4) throws out of the helper and ends the test; with the change it fails with "the panel has no view button with id 4", and the caller goes on. For a missing window 5122, the present message is only "5122", and it becomes "the panel has no control with id 5122". If nobody is followed after the last refresh, the test stops at an assertion that says so. With a complete panel and "4" still followed, the same clicks and comparisons take place as now.

@@ -22,6 +22,8 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 
+#include <stdexcept>
+
 namespace {
 
 using qvt::test::ClickControl;
@@ -88,10 +90,17 @@
         // The viewpoints' ids 0 to 3 are the section headers' too.
         const bool view = id < ToolCPanel::kFirstUpdateId ||
                           (id >= qvt::tools::kFirstSavedPreset && id < ToolCPanel::kFollowId);
-        wxWindow* button = view ? m_panel->GetViewButton(id) : m_panel->FindWindow(id);
+        wxWindow* button = nullptr;
+        try {
+            button = view ? m_panel->GetViewButton(id) : m_panel->FindWindow(id);
+        } catch (const std::out_of_range&) {
+            // GetViewButton throws for an id it does not hold, where FindWindow answers null. The
+            // button stays null here, so the check below reports both alike.
+        }
         // A failed ASSERT leaves only this helper, not the calling test, so the click is skipped
         // and the test's later checks still run.
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << "the panel has no " << (view ? "view button" : "control")
+                                   << " with id " << id;
         ClickControl(button);
     }
     // Builds a single set before adding anyone. The performers stand 2 apart, at 0, 2, 4 and so
@@ -265,7 +274,9 @@
     performers->SelectPerformer("3", false);
     m_panel->UpdateToolDisplay();
     EXPECT_EQ(choice->GetSelection(), 0) << "the followed performer is not listed";
-    EXPECT_EQ(performers->GetFollowedPerformer()->GetName(), "4");
+    const PerformerListSingleton::PerformerPtr followed = performers->GetFollowedPerformer();
+    ASSERT_TRUE(followed) << "nobody is followed after the refresh";
+    EXPECT_EQ(followed->GetName(), "4") << "the refresh changed who is followed";
 }
 
 }  // namespace
